The chart of accounts notifier tests repeat the same plumbing wherever a voucher is posted. Sending a two-line voucher, giving a single post another reply, reading back the one body that reached the server and submitting the quick voucher dialog are each written out in full, and the journal entries path is copied along with them. The amounts and replies that make each case different are hard to pick out. Please state these steps once, so that a case shows mainly its own inputs and expectations. Every present check must remain and still fail when it should.

The tests in this file mostly do one thing: post a voucher and look at what comes of it. The call for that is `test::await(notifier.postJournalVoucher(voucher(...)))`, and it stands in seven places, where only the two amounts differ. In the table loop it is long enough to wrap onto a second line. A reader who wants to know what a case is about has to look past three nested calls to find 100.01 and 100.

The same holds for the server side. Five times a test replaces the reply to a single post with `server.once("POST", "/api/finance/journal-entries/", ...)`, and only the `Reply` varies. Twice a test fetches the received posts for that path, asserts that there is one, and then reads `posts[0].json()`. None of this is wrong, but a change to the path or to the way posts are awaited would have to be made in each of these spots.

The quick voucher test has its own variant. Its `dialog` lambda only builds a `QuickVoucherEntry`, and each of the five uses wraps it in `test::await(submitQuickVoucher(notifier, dialog(...), ...))`. The comment above the lambda explains that the callbacks write to local counters by reference, so each submission has to be awaited. At present that rule depends on every call site remembering it.

I put three small helpers into the fixture, next to `voucher`, because they need `server` and `notifier` and serve more than one test. `postVoucher` takes the debit and credit amounts and returns the `FinanceOutcome`. `answerNextPost` takes a `Reply` and queues it for one post. `onlyPostedBody` expects a single received post and returns its body. The quick voucher step stays a lambda in its test, because it captures `closed`, `messages` and `screen`, which are locals there.

`postVoucher` takes `const Json&` for both amounts, as `voucher` does. This matters for the table, which passes numbers, texts and a null through the same parameter types, and the helper hands them on without converting them. It returns the outcome and checks nothing itself, because the callers want different things from it: `ok()`, `isQueued()`, `message(true)`, or only the state left behind.

Take the refused voucher of 100.01 against 100. Today the test awaits `notifier.postJournalVoucher(voucher(100.01, 100))` and reads the Arabic message from the result. With the helper it writes `postVoucher(100.01, 100)`. The same `voucher` call produces the same two lines, with a debit of 100.01 on account 1 and a credit of 100 on account 2, so the message still contains 100.01 and 100.0. The integer stays an integer on its way through, so the case still covers how a whole amount is printed.

A second example is the maintenance case. Today `once` queues `Reply::error(503, "Maintenance")`, and the next line posts 10 against 10 and expects `isQueued()`. Afterwards `answerNextPost(Reply::error(503, "Maintenance"))` makes the same `once` call with the same method and path, and `postVoucher(10, 10).isQueued()` is expected to be true. One-shot replies are used before the standing one, so the order of the two statements still matters and I keep it.

The received body needs more care. Today `ASSERT_EQ(posts.size(), 1)` leaves the test before `posts[0]` can read out of range. A fatal assertion cannot be used in a function that returns a value, so `onlyPostedBody` uses `EXPECT_EQ` and then reads `posts.value(0).json()`. With no post at all, `value(0)` gives an empty `ReceivedRequest`, whose body parses to null. The test is then still marked as failed and carries on safely instead of indexing an empty list.

In the case without lines I keep the result in a non-const `ServerJson`. Indexing a const JSON value by a missing key is not safe, whereas a non-const null turns into an object and yields null for `"offline_id"`. Null does not equal `"offline-4"`, so that check would fail as well rather than crash. With exactly one post, both reads see the same body as today. With two posts, the count check fails, as it does now.

I leave two direct calls alone. The voucher that has only a memo does not fit a helper that takes two amounts, and an optional lines parameter would make the common case harder to read for the sake of one use. The default routes in the constructor also keep their spelled-out paths, because there the list of routes is the very thing being stated. The comment above them says that a single reply is changed with `once()`, so I reword it to point to the helper that tests now use for a post.

In the quick voucher test, `submit` builds the entry, moves it into `submitQuickVoucher` and awaits the result inside the lambda. The callbacks still capture the locals by reference, and no caller can now forget to wait. I keep both account numbers and the language flag as arguments, since one submission uses accounts 3 and 4 in Arabic while the others use 1 and 2. Hiding these as defaults would conceal part of what that case checks.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its inputs and its position: the table still ends with the `"100"` against `"99.99"` row, the identifiers still count up to `offline-4` in the one test and start at `offline-1` in the other, and the four rejected dialog inputs still come before the first accepted one. The one visible difference is that a wrong post count is reported from the helper's line, and the value it prints still tells how many posts arrived.

@@ -25,7 +25,7 @@
 class ChartOfAccountsNotifierTest : public test::LedgerFixture {
  protected:
   // Default routes: a post succeeds and the three lists are empty. A test changes a route for good
-  // with on(), or for a single reply with once().
+  // with on(), or the reply to a single post with answerNextPost().
   ChartOfAccountsNotifierTest() {
     server.on("POST", "/api/finance/journal-entries/", Reply::success(kPostedEntry));
     server.on("GET", "/api/finance/trial-balance/", Reply::success(ServerJson::array()));
@@ -40,6 +40,24 @@
                 {"lines",
                  {{{"account_id", 1}, {"debit_amount", debit}, {"credit_amount", 0}},
                   {{"account_id", 2}, {"debit_amount", 0}, {"credit_amount", credit}}}}};
+  }
+
+  // Posts such a voucher through the fixture's notifier and waits for what comes of it.
+  FinanceOutcome postVoucher(const Json& debit, const Json& credit) {
+    return test::await(notifier.postJournalVoucher(voucher(debit, credit)));
+  }
+
+  // Gives the next post this reply; the posts after it get the default route's again.
+  void answerNextPost(const Reply& reply) {
+    server.once("POST", "/api/finance/journal-entries/", reply);
+  }
+
+  // Expects exactly one post in the server's log and gives its body. Without any post the body is
+  // null, so the checks on it can still run.
+  ServerJson onlyPostedBody() {
+    const auto posts = server.received("POST", "/api/finance/journal-entries/");
+    EXPECT_EQ(posts.size(), 1);
+    return posts.value(0).json();
   }
 
   // Gives a null Json when nothing is cached, so a comparison fails cleanly instead of reading an
@@ -71,8 +89,7 @@
   for (const auto& c : cases) {
     // Cleared for each row, so that the count of posts below belongs to that row alone.
     server.clearReceived();
-    const FinanceOutcome outcome =
-        test::await(notifier.postJournalVoucher(voucher(c.debit, c.credit)));
+    const FinanceOutcome outcome = postVoucher(c.debit, c.credit);
     EXPECT_EQ(outcome.ok(), c.sent) << c.debit.dump() << " / " << c.credit.dump();
     // A refused voucher causes no request: the sums are compared before anything goes to the
     // server.
@@ -84,12 +101,12 @@
   // the rows matters here. A whole total is printed with one decimal, 100.0.
   EXPECT_EQ(notifier.state().error,
             "Unbalanced Voucher! Total Debits (100.0) must equal Total Credits (99.99).");
-  test::await(notifier.postJournalVoucher(voucher(100.01, 100.0)));
+  postVoucher(100.01, 100.0);
   EXPECT_EQ(notifier.state().error,
             "Unbalanced Voucher! Total Debits (100.01) must equal Total Credits (100.0).");
   // The outcome carries the Arabic text when asked with true, while the state's error checked
   // above is the English one. The integer 100 prints as 100.0 here too.
-  const FinanceOutcome refused = test::await(notifier.postJournalVoucher(voucher(100.01, 100)));
+  const FinanceOutcome refused = postVoucher(100.01, 100);
   EXPECT_EQ(refused.message(true),
             "قيد غير متوازن! إجمالي المدين (100.01) يجب أن يساوي إجمالي "
             "الدائن (100.0).");
@@ -100,12 +117,11 @@
   // A voucher without lines balances at 0.0 against 0.0 and is sent as it is.
   server.clearReceived();
   EXPECT_TRUE(test::await(notifier.postJournalVoucher(Json{{"memo", "No lines"}})));
-  const auto posts = server.received("POST", "/api/finance/journal-entries/");
-  ASSERT_EQ(posts.size(), 1);
-  EXPECT_FALSE(posts[0].json().contains("lines"));
+  ServerJson body = onlyPostedBody();
+  EXPECT_FALSE(body.contains("lines"));
   // Only vouchers that pass the check use up an identifier: the three sent rows of the table took
   // 1 to 3, the refused ones took none, so this one is the fourth.
-  EXPECT_EQ(posts[0].json()["offline_id"], "offline-4");
+  EXPECT_EQ(body["offline_id"], "offline-4");
 }
 
 TEST_F(ChartOfAccountsNotifierTest, OfflineTheVoucherIsQueuedAndItsPlaceholderLeadsStateAndCache) {
@@ -179,7 +195,7 @@
   // Forgets the requests of the first load, so the log below holds just what the post sets off.
   server.clearReceived();
 
-  EXPECT_TRUE(test::await(notifier.postJournalVoucher(voucher(50, "50.00"))));
+  EXPECT_TRUE(postVoucher(50, "50.00"));
   const ChartOfAccountsState& s = notifier.state();
   EXPECT_EQ(s.journalEntries.at(0).entryNumber, "JV-2026-000077");
   EXPECT_EQ(s.success, "Journal Entry #JV-2026-000077 posted successfully.");
@@ -201,9 +217,8 @@
   putCached(ledger_cache::journalBox, ledger_cache::journal, Json{{{"id", 5}}});
   // A 400 is an answer, so the voucher is refused for good: the placeholder is taken out of state
   // and cache, entry 5 stays, and nothing is queued.
-  server.once("POST", "/api/finance/journal-entries/", Reply::error(400, "Account 2 is closed"));
-  const FinanceOutcome refused = test::await(notifier.postJournalVoucher(voucher(10, 10)));
-  EXPECT_FALSE(refused);
+  answerNextPost(Reply::error(400, "Account 2 is closed"));
+  EXPECT_FALSE(postVoucher(10, 10));
   EXPECT_EQ(notifier.state().error, "Account 2 is closed");
   EXPECT_TRUE(notifier.state().journalEntries.empty());
   EXPECT_EQ(cachedJournal(), (Json{{{"id", 5}}}));
@@ -212,13 +227,13 @@
 
   // HTTP 200 with an error status is a refusal as well. The reply has no message, so the general
   // text is shown.
-  server.once("POST", "/api/finance/journal-entries/", Reply::json(200, {{"status", "error"}}));
-  EXPECT_FALSE(test::await(notifier.postJournalVoucher(voucher(10, 10))));
+  answerNextPost(Reply::json(200, {{"status", "error"}}));
+  EXPECT_FALSE(postVoucher(10, 10));
   EXPECT_EQ(notifier.state().error, "Financial Operation Failed");
 
   // A 503 is treated like being offline: the voucher is queued and its placeholder stays.
-  server.once("POST", "/api/finance/journal-entries/", Reply::error(503, "Maintenance"));
-  EXPECT_TRUE(test::await(notifier.postJournalVoucher(voucher(10, 10))).isQueued());
+  answerNextPost(Reply::error(503, "Maintenance"));
+  EXPECT_TRUE(postVoucher(10, 10).isQueued());
   EXPECT_EQ(notifier.state().success, queuedText());
   EXPECT_TRUE(notifier.state().journalEntries.at(0).entryNumber.startsWith(u"JV-OFFLINE-"));
   // Entry 5 and this one placeholder; the two refusals before it added nothing.
@@ -288,22 +303,25 @@
   int closed = 0;
   std::vector<std::pair<QString, bool>> messages;
   QObject screen;
-  // The callbacks write to the counters above by reference, so each submission is awaited before
-  // the test goes on.
-  const auto dialog = [&](const char* memo, const char* amount) {
-    return QuickVoucherEntry{
+  // Submits the dialog with these two fields. The callbacks write to the counters above by
+  // reference, so each submission is awaited here, before the test goes on.
+  const auto submit = [&](const char* memo, const char* amount, qint64 debitAccount,
+                          qint64 creditAccount, bool arabic) {
+    QuickVoucherEntry dialog{
         .screen = &screen,
         .memo = QString::fromUtf8(memo),
         .amount = QString::fromUtf8(amount),
         .closeDialog = [&] { ++closed; },
         .showMessage = [&](const QString& text, bool ok) { messages.emplace_back(text, ok); }};
+    return test::await(
+        submitQuickVoucher(notifier, std::move(dialog), debitAccount, creditAccount, arabic));
   };
   // Zero, negative and unreadable amounts and an empty memo stop the submission silently: the
   // dialog stays open, no message appears and nothing is sent. Only the first pair names its type;
   // the others take it over.
   for (const auto& [memo, amount] :
        {std::pair{"Rent", "0"}, {"Rent", "-5"}, {"Rent", "abc"}, {"", "100"}}) {
-    EXPECT_FALSE(test::await(submitQuickVoucher(notifier, dialog(memo, amount), 1, 2, false)));
+    EXPECT_FALSE(submit(memo, amount, 1, 2, false));
   }
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(messages.empty());
@@ -311,13 +329,11 @@
 
   // Two blanks are not an empty memo, so the check passes, and the memo is trimmed to ""
   // afterwards. Accounts 3 and 4 are the debit and credit side, and true selects Arabic.
-  EXPECT_TRUE(test::await(submitQuickVoucher(notifier, dialog("  ", "250.5"), 3, 4, true)));
+  EXPECT_TRUE(submit("  ", "250.5", 3, 4, true));
   EXPECT_EQ(closed, 1);
-  const auto posts = server.received("POST", "/api/finance/journal-entries/");
-  ASSERT_EQ(posts.size(), 1);
   // The amount typed as text goes out as the number 250.5. The identifier is the first one, as the
   // four rejected attempts used none.
-  EXPECT_EQ(posts[0].json(),
+  EXPECT_EQ(onlyPostedBody(),
             (ServerJson{{"memo", ""},
                         {"lines",
                          {{{"account_id", 3}, {"debit_amount", 250.5}, {"credit_amount", 0.0}},
@@ -326,18 +342,18 @@
   EXPECT_EQ(messages.back(), std::pair(u"تم ترحيل القيد بنجاح"_s, true));
 
   // Refused: the server's reason in red.
-  server.once("POST", "/api/finance/journal-entries/", Reply::error(400, "Closed period"));
-  test::await(submitQuickVoucher(notifier, dialog("Rent", "10"), 1, 2, false));
+  answerNextPost(Reply::error(400, "Closed period"));
+  submit("Rent", "10", 1, 2, false);
   EXPECT_EQ(messages.back(), std::pair(u"Closed period"_s, false));
 
   // Queued (offline, or the server gave no answer): the queued text in the
   // dialog's language, never "Voucher Posted".
   offline = true;
-  test::await(submitQuickVoucher(notifier, dialog("Rent", "10"), 1, 2, true));
+  submit("Rent", "10", 1, 2, true);
   EXPECT_EQ(messages.back(), std::pair(u"حُفظ على هذا الجهاز وسيُرسل عند اتصال الخادم"_s, true));
   offline = false;
-  server.once("POST", "/api/finance/journal-entries/", Reply::error(503, "Maintenance"));
-  test::await(submitQuickVoucher(notifier, dialog("Rent", "10"), 1, 2, false));
+  answerNextPost(Reply::error(503, "Maintenance"));
+  submit("Rent", "10", 1, 2, false);
   EXPECT_EQ(messages.back(),
             std::pair(u"Saved on this device; it will be sent when the server answers"_s, true));
   // The offline voucher and the one answered with 503; the posted and the refused one are not in
